The stall benchmarks always run over 2,000 desktop entries, so a run cannot show whether the stall grows with the number of installed applications. Changing the number means changing the source and building again. Please let the command line name one or more sizes, as in `--entries=500,2000,8000`, and run both benchmarks at each distinct size. Results at sizes other than 2,000 should carry the size in the benchmark name. A list the benchmarks cannot run at should be refused with a message and a failing exit status. Without the option, names, order and sizes stay as they are today.

The number 2,000 is written into `Scratch` twice, once as the loop bound and once in the `Name=` line, where `2000 - i` makes the names run against the order of the file names. Both benchmarks hold a `static Scratch scratch`, so neither has a way to ask for another size. The binary answers one question, how long the main loop stalls at 2,000 entries, and it says nothing about how that figure moves with the number.

That matters most for `StallWhileListingAndImporting`. Its argument 0 walks the folders on the main thread and its argument 1 answers from an index, and the difference between the two is really a claim about growth. One size gives one point for each, whereas several sizes in one run show whether the index keeps the cost of a command down as the folders fill.

The first design question is how the size reaches the benchmarks. A second `Args` value in the `BENCHMARK` chains is the obvious candidate, but it puts another number into every benchmark name, including those at 2,000, and results saved under today's names would no longer line up with new ones. It would also fix the list of sizes in the source again.

So I take the sizes from the command line and register the benchmarks at run time. `BENCHMARK` registers before `main` starts, when no option has been read, so the two chains move into `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` and passes the size as an extra parameter. The arguments, manual time, unit and the 20 and 10 iterations carry over as they are.

For the default size the name gets no suffix. A run without the option therefore registers `StallWhileScanningAndRestarting` and then `StallWhileListingAndImporting`, with the same names and in the same order as now. Any other size adds `/entries:` and the number, so `--entries=500,2000` gives `StallWhileListingAndImporting/entries:500/1` and the plain `StallWhileListingAndImporting/1`, each followed by whatever the library appends for iterations and manual time. The suffix also gives the benchmark filter something to select on.

`Scratch` takes the number of entries as a constructor parameter and uses it in both places. At 500 the first entry is then named "Application 500" and the last "Application 1", so the names still run opposite to the file numbers, as they do at 2,000. That is worth keeping, because the installed list is sorted by the code under measurement and should not be handed names that are already in order.

The static object cannot stay as it is, because a function-local static is built once, with the first size it sees. I replace it with `scratchFor`, which keeps a `std::map` from size to `Scratch` and fills it with `try_emplace`. The folders are written on the first request and removed when the program exits, as today. Both benchmarks now share one set of folders per size where each wrote its own before. As far as I can tell the scan only reads them, so sharing should be harmless, and it halves the writing when several sizes are asked for. `Scratch` removes its folder in the destructor, so I also delete its copy operations.

`MovedDock` is the less obvious dependency on 2,000. It names twenty applications as `app` plus `i * 97`, so the last one is `app1843.desktop`. With 500 entries only the values of `i` from 0 to 5 give a file that exists, since 5 times 97 is 485 and 6 times 97 is 582. The other fourteen lookups would fail, and the import at 500 would do different work from the import at 2,000. The distance between the identifiers therefore has to shrink with the number of entries.

Dividing the entries by twenty is not quite enough. `Scratch` puts every tenth file into a `group` subfolder, and such an entry probably has the subfolder in its desktop-file id, in which case a plain `app970.desktop` does not find it. With a step of 97 only `i` equal to 0 and 10 land on multiples of ten. At 500 entries the plain quotient is 25, and then every even `i` lands on one, which makes ten of the twenty. The `imported` counter would change for a reason that has nothing to do with size.

So `step_` starts at the smaller of 97 and `entries / dockApps`, and counts down while it is divisible by 2 or by 5. At 2,000 the quotient is 100, the minimum is 97, and 97 passes at once, so the identifiers are exactly today's. At 500 the step goes from 25 to 24 to 23 and the last identifier is `app437.desktop`, which exists. The countdown always ends, because 1 is divisible by neither. For sizes above 2,000 the step stays at 97, so the Dock refers to the same twenty files while the folder around them grows.

Twenty is also the smallest size that makes sense, because below it the quotient is 0 and twenty different applications cannot be named at all. `parseSizes` refuses anything smaller, and it also refuses text that is not a number, a value too large for an `int`, and an empty item such as the one after the comma in `500,`. At exactly 20 the step is 1 and the identifiers run from `app0` to `app19`. A size given twice is kept once, since a second registration would only repeat the run under the same name.

In `main` the option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. A bad list, or `--entries` without an equals sign, prints what the option expects and returns 1. Carrying on at 2,000 would give figures that look like an answer to the question asked. Arguments that do not start with `--entries` are passed over silently, as they are now, because being stricter about them is a separate decision. If the option is given more than once, the last list counts.

Argument 0 of `StallWhileScanningAndRestarting` submits nothing, so its result does not depend on the size. I still register it for each one. It measures the stall that the machine causes by itself, and that can drift during a long run, so a baseline taken next to each measurement is more useful than a single one at the start. It costs twenty rounds of 100 ms per size.

The checks I would make are on counters and names, since the times depend on the machine. `apps` should follow the size, so at 500 it should be 500 wherever it is 2,000 today, apart from argument 0 of the scan, which leaves it at zero. `imported` should be the same at 20, 500, 2,000 and 8,000. A run without the option should list the names it lists now, and `--entries=19`, `--entries=500,` and a bare `--entries` should each end with status 1 before any folder is written.

@@ -1,12 +1,20 @@
-// The longest gap between two turns of the main loop while the worker scans 2,000 desktop entries and restarts the
-// Dock, and while the installed list and a Dock import are answered over 2,000 entries.
+// The longest gap between two turns of the main loop while the worker scans a folder of desktop entries and restarts
+// the Dock, and while the installed list and a Dock import are answered over as many entries. There are 2,000 of them,
+// or each number in turn that the command line gives, as in "--entries=500,2000,8000", so that one run shows how the
+// stall grows with the number of applications.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -30,33 +38,51 @@
     std::optional<std::string> locate(const std::string&) override { return std::nullopt; }
 };
 
+// Without the option; results at this size keep the plain benchmark names.
+constexpr int defaultEntries = 2000;
+// The applications in the Dock that is imported. Each is an entry of its own, so this is also the
+// fewest entries the benchmarks run at.
+constexpr int dockApps = 20;
+constexpr std::string_view entriesOption = "--entries";
+
+// A temporary folder of desktop entries, every tenth of them in a group folder.
 struct Scratch {
-    Scratch()
+    explicit Scratch(int entries)
     {
         std::string pattern = (fs::temp_directory_path() / "tabulo-stall-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
         const fs::path root = path / "applications";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const fs::path dir = i % 10 == 0 ? root / ("group" + std::to_string(i % 7)) : root;
             fs::create_directories(dir);
             std::ofstream(dir / ("app" + std::to_string(i) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=Application " << (2000 - i) << "\nExec=true %U\nIcon=app"
-                << i << "\n";
-        }
-    }
+                << "[Desktop Entry]\nType=Application\nName=Application " << (entries - i)
+                << "\nExec=true %U\nIcon=app" << i << "\n";
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { fs::remove_all(path); }
     fs::path path;
 };
 
+// The folder with that many entries: written on first use, shared by the benchmarks and removed
+// when the program exits.
+const Scratch& scratchFor(int entries)
+{
+    static std::map<int, Scratch> folders;
+    return folders.try_emplace(entries, entries).first->second;
+}
+
 // One scan and one Dock restart submitted together; the main loop turns as often as it can and
 // the longest gap between two turns is the stall a user would feel. With argument 0 nothing is
 // submitted and the loop turns for 100 ms: the stall the machine itself causes, for comparison.
-void StallWhileScanningAndRestarting(benchmark::State& state)
+void StallWhileScanningAndRestarting(benchmark::State& state, int entries)
 {
     const bool submit = state.range(0) != 0;
-    static Scratch scratch;
+    const Scratch& scratch = scratchFor(entries);
     const std::vector<std::string> roots {(scratch.path / "applications").string()};
     auto worker = tabulo::makeThreadWorker("tabulo-worker");
     double worst = 0;
@@ -98,40 +124,45 @@
     state.counters["longest_stall_ms"] = worst;
     state.counters["apps"] = static_cast<double>(scanned);
 }
-BENCHMARK(StallWhileScanningAndRestarting)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-
-// A Dock of twenty applications that have moved, so each is looked up by its identifier.
+
+// A Dock of twenty applications that have moved, so each is looked up by its identifier. They are
+// entries of the scratch folder, a fixed step apart. The step shares no factor with ten, so that
+// at every size just two of them are entries in a group folder.
 class MovedDock final : public tabulo::dock::PreferenceDomain {
 public:
+    explicit MovedDock(int entries)
+        : step_(std::min(97, entries / dockApps))
+    {
+        while (step_ % 2 == 0 || step_ % 5 == 0)
+            --step_;
+    }
     std::optional<nlohmann::json> copyValue(const std::string& key) override
     {
         if (key != "persistent-apps")
             return std::nullopt;
         auto items = nlohmann::json::array();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < dockApps; ++i)
             items.push_back({{"tile-type", "file-tile"},
                              {"tile-data",
-                              {{"bundle-identifier", "app" + std::to_string(i * 97) + ".desktop"},
+                              {{"bundle-identifier", "app" + std::to_string(i * step_) + ".desktop"},
                                {"file-data", {{"_CFURLString", "file:///nowhere/App" + std::to_string(i) + ".app/"}}},
                                {"file-label", "App " + std::to_string(i)}}}});
         return items;
     }
     void setValue(const std::string&, const nlohmann::json&) override { }
     bool synchronize() override { return true; }
+
+private:
+    int step_;
 };
 
-// What the `installed` and `import` commands cost the main loop over 2,000 entries. Argument 0:
+// What the `installed` and `import` commands cost the main loop over `entries` entries. Argument 0:
 // as they ran before, walking the folders on the main thread inside the command. Argument 1: the
 // catalog reads the folders on the worker and the commands answer from its index.
-void StallWhileListingAndImporting(benchmark::State& state)
+void StallWhileListingAndImporting(benchmark::State& state, int entries)
 {
     const bool catalog = state.range(0) != 0;
-    static Scratch scratch;
+    const Scratch& scratch = scratchFor(entries);
     const std::string folder = (scratch.path / "applications").string();
     const std::vector<std::string> roots {folder};
     auto worker = tabulo::makeThreadWorker("tabulo-worker");
@@ -152,7 +183,7 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
-        MovedDock dock;
+        MovedDock dock(entries);
         if (catalog) {
             tabulo::AppCatalog::Services services;
             services.folders = [&] { return roots; };
@@ -192,12 +223,49 @@
     state.counters["imported"] = static_cast<double>(imported);
     state.counters["command_cpu_ms"] = commands;
 }
-BENCHMARK(StallWhileListingAndImporting)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+
+// Both benchmarks at one number of entries. The name tells the number unless it is the default,
+// so that results kept from runs without the option still compare.
+void registerBenchmarks(int entries)
+{
+    const std::string suffix = entries == defaultEntries ? "" : "/entries:" + std::to_string(entries);
+    benchmark::RegisterBenchmark(("StallWhileScanningAndRestarting" + suffix).c_str(),
+                                 StallWhileScanningAndRestarting, entries)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("StallWhileListingAndImporting" + suffix).c_str(), StallWhileListingAndImporting,
+                                 entries)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// The sizes in a list such as "500,2000,8000", each once; nothing when the list holds anything
+// the benchmarks cannot run at.
+std::optional<std::vector<int>> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [rest, error] = std::from_chars(at, end, size);
+        if (error != std::errc {} || size < dockApps)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (rest == end)
+            return sizes;
+        if (*rest != ',')
+            return std::nullopt;
+        at = rest + 1;
+    }
+}
 
 } // namespace
 
@@ -205,6 +273,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes {defaultEntries};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(entriesOption))
+            continue;
+        argument.remove_prefix(entriesOption.size());
+        std::optional<std::vector<int>> parsed;
+        if (argument.starts_with('='))
+            parsed = parseSizes(argument.substr(1));
+        if (!parsed) {
+            std::cerr << entriesOption << " takes numbers of at least " << dockApps
+                      << " separated by commas, as in " << entriesOption << "=500,2000,8000\n";
+            return 1;
+        }
+        sizes = std::move(*parsed);
+    }
+    for (const int entries : sizes)
+        registerBenchmarks(entries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
